The tests for the ribbon's object items say little about objects that an item should leave alone. Hiding or shading B looks at A but never at C. Deleting a face of a shared mesh counts C's triangles but not B's, and duplicating or grouping looks at the untouched box only by its name. An item that reached too far could pass these tests. Please have them check that unselected boxes come through a step completely unchanged, and cover nested objects, faces selected on several meshes, and selections next to or mixed with flat shaded meshes.

The items tested here act on a selection, so each of them makes two promises: the selected objects change, and the rest of the scene does not. The present tests are thorough about the first promise and thin on the second. In the hiding test, B is selected and the checks are that A is visible and B is not. Nothing asks about C, although C is the other box that must not change.

It is easy to assume that expectStep_ covers this already, because it compares the whole scene as text. It compares the scene before the press with the scene after undo, and the scene after the press with the scene after redo. Both comparisons hold for any step that is consistent with itself. If Hide switched off C together with B, undo would bring both back, redo would hide both again, and expectStep_ would be satisfied.

With values: C starts with its visibility mask at ffffffff. Suppose that pressing Hide with only B selected set the masks of both B and C to 0. Under the present lines A is visible, B is hidden, and the test passes. When C's own text is compared across the step, the old text says visible ffffffff and the new one says visible 0, so the test fails and names the item.

The shading test has the same hole. It selects B, presses Flat Shading, and asserts that B is flat and A is not. If the item also made C flat, no check would see it. After Smooth Shading only B is looked at, so a wrong result on A or C would go unnoticed there too.

The shared mesh test has a different gap. C gets B's mesh, face 0 of B is selected, and afterwards only C's triangle count is compared with 12. That would hold if B lost nothing that it should lose, and also if C were given a fresh copy with 12 triangles. What I want pinned down is that B ends with 11 triangles and that C still holds the very same mesh object.

For the comparison I rely on sceneText, which the fixture uses already. It prints the name, visibility, selection, transform, colour, mesh address, shading and selected faces of an object, and then everything below it. Comparing that text before and after the press finds a change in any of those fields. The alternative is a handful of EXPECT lines per box in each test, which is longer and misses whatever field the author did not think of.

I put this into one helper in ObjectItemsTests, expectStepSparing_, which takes the item's name and the objects that must stay as they are. It records their texts, calls expectStep_, and compares. Because expectStep_ ends with redo, the comparison looks at the state after the step was done, taken back and done again. I keep the helper in this class and leave the shared fixture alone, since these tests are what needs it. Inside the class the function has to be written as VX::Test::sceneText, because a plain Test there would mean the GoogleTest base class.

The caller has to name the spared objects; the helper should not work them out from the selection. The correct set depends on the item: shading with nothing selected applies to all meshes, and Isolate is meant to hide objects that are not selected. An explicit list keeps the expectation in the test where a reader can judge it.

The text of an object includes its children, and that cuts both ways. When B is below A and B is hidden, A's text changes through B, so A cannot be on the spared list, and the test has to ask for A's own switch separately. In the case where B sits below the hidden A and has faces 0 and 1 selected, the same property helps. Sparing A covers B as well, including its mesh and its selected faces. I still state the two faces explicitly there, because they are the point of that test.

A few situations deserve tests of their own. Faces can be selected on two meshes at once: with one face on A and three on B, a single press should leave 11 and 9 triangles, empty both face selections and not touch C. That is one step of the history, so a version that appended one step per mesh would fail inside expectStep_.

Nesting is the next one. The present duplicate test has its boxes side by side, so it cannot tell "under the original's parent" from "directly under the scene". With B below A, the copy B 2 has to appear below A after B, while the top of the tree still holds just A and C. Hiding a nested B gets a similar case, in which A's own switch must stay on.

For shading, I want the unselected meshes to start out different from the default. If A and B are both flat and only B is selected, Smooth Shading must leave A flat; with all boxes smooth at the start, that mistake could not show. I also want a mixed selection, A flat and B smooth, where Flat Shading ends with both flat. Only B really changes there, and that must still count as one step.

All the existing assertions stay, including those that the text comparison now implies, such as A being visible after Hide. They say in plain words what the test is about and give a clearer message when they fail. In the shared mesh test the count of 12 for C stays next to the stricter comparison for the same reason.

The expectations follow from rules that the tests state already: an item acts on the selection, a copy goes right after its original, and faces selected below a hidden object are left alone. I do not expect the program to need any change. The helper compares mesh addresses, which is safe because the boxes keep their meshes alive, so an unchanged object prints the same address. If a spared object does differ one day, the failure prints both texts, and the field that moved can be read directly from them.

@@ -19,6 +19,21 @@
 
 class ObjectItemsTests : public VX::Test::ItemsFixture
 {
+protected:
+    /// As expectStep_; besides, each of `others` and all that is below it must be the same after the
+    /// step as before it.
+    void expectStepSparing_(const std::string& name,
+                            const std::vector<std::shared_ptr<ObjectMesh>>& others)
+    {
+        // expectStep_ only compares the scene with itself after undo and redo, so it accepts a step
+        // that changes too much. The text of each object on its own shows such a change.
+        std::vector<std::string> before;
+        for (const auto& other : others)
+            before.push_back(VX::Test::sceneText(*other));
+        expectStep_(name);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(VX::Test::sceneText(*others[i]), before[i]) << name << " reached too far";
+    }
 };
 
 TEST_F(ObjectItemsTests, DeletesTheSelectedObjects)
@@ -57,8 +72,22 @@
     // 12 triangles.
     c_->setMesh(b_->mesh());
     selectFaces_(*b_, {0});
-    expectStep_("Delete Selection");
+    // Sparing C means that it still holds the very same mesh, not a copy of it.
+    expectStepSparing_("Delete Selection", {a_, c_});
+    EXPECT_EQ(b_->mesh()->triangles.size(), 11U);
     EXPECT_EQ(c_->mesh()->triangles.size(), 12U);
+}
+
+TEST_F(ObjectItemsTests, DeletesTheSelectedFacesOfSeveralMeshesInOneStep)
+{
+    selectFaces_(*a_, {0});
+    selectFaces_(*b_, {3, 4, 11});
+    // Each mesh loses its own faces, one of A's 12 and three of B's; C has none selected.
+    expectStepSparing_("Delete Selection", {c_});
+    EXPECT_EQ(a_->mesh()->triangles.size(), 11U);
+    EXPECT_EQ(b_->mesh()->triangles.size(), 9U);
+    EXPECT_THAT(facesOf_(*a_), IsEmpty());
+    EXPECT_THAT(facesOf_(*b_), IsEmpty());
 }
 
 TEST_F(ObjectItemsTests, TakesAnObjectAwayOfWhichNoFaceIsLeft)
@@ -82,10 +111,21 @@
 {
     a_->setSelected(true);
     c_->setSelected(true);
-    expectStep_("Duplicate");
+    expectStepSparing_("Duplicate", {b_});
     EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "A 2", "B", "C", "C 2"));
     // Each copy goes right after its original and takes over the selection.
     EXPECT_THAT(selectedNames_(), ElementsAre("A 2", "C 2"));
+}
+
+TEST_F(ObjectItemsTests, DuplicatesAnObjectBelowAnotherUnderTheSameParent)
+{
+    a_->addChild(b_);
+    b_->setSelected(true);
+    // The copy goes right after B below A; directly under the scene nothing is added.
+    expectStepSparing_("Duplicate", {c_});
+    EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "C"));
+    EXPECT_THAT(namesBelow_(*a_), ElementsAre("B", "B 2"));
+    EXPECT_THAT(selectedNames_(), ElementsAre("B 2"));
 }
 
 TEST_F(ObjectItemsTests, ACopySharesTheGeometry)
@@ -111,7 +151,7 @@
 {
     b_->setSelected(true);
     c_->setSelected(true);
-    expectStep_("Group");
+    expectStepSparing_("Group", {a_});
     EXPECT_THAT(namesBelow_(viewer_.scene()), ElementsAre("A", "Group"));
     // The group takes B's place, index 1 under the scene, and holds B and C in their old order.
     EXPECT_THAT(namesBelow_(*viewer_.scene().children()[1]), ElementsAre("B", "C"));
@@ -154,7 +194,17 @@
 TEST_F(ObjectItemsTests, HidesTheSelectedObjects)
 {
     b_->setSelected(true);
-    expectStep_("Hide");
+    expectStepSparing_("Hide", {a_, c_});
+    EXPECT_TRUE(a_->isVisible());
+    EXPECT_FALSE(b_->isVisible());
+}
+
+TEST_F(ObjectItemsTests, HidesAnObjectBelowAnotherWithoutItsParent)
+{
+    a_->addChild(b_);
+    b_->setSelected(true);
+    // A's text has B in it and changes with B, so A's own switch is checked by itself.
+    expectStepSparing_("Hide", {c_});
     EXPECT_TRUE(a_->isVisible());
     EXPECT_FALSE(b_->isVisible());
 }
@@ -191,13 +241,35 @@
 TEST_F(ObjectItemsTests, ShadesTheSelectedMeshesFlatOrSmooth)
 {
     b_->setSelected(true);
-    expectStep_("Flat Shading");
+    expectStepSparing_("Flat Shading", {a_, c_});
     EXPECT_TRUE(b_->isFlatShaded());
     EXPECT_FALSE(a_->isFlatShaded());
     EXPECT_TRUE(item_("Flat Shading").isActive());
-    expectStep_("Smooth Shading");
+    expectStepSparing_("Smooth Shading", {a_, c_});
     EXPECT_FALSE(b_->isFlatShaded());
     EXPECT_TRUE(item_("Smooth Shading").isActive());
+}
+
+TEST_F(ObjectItemsTests, LeavesFlatMeshesFlatThatAreNotSelected)
+{
+    a_->setFlatShaded(true);
+    b_->setFlatShaded(true);
+    b_->setSelected(true);
+    // A is as flat as B at first, but only B is selected and becomes smooth.
+    expectStepSparing_("Smooth Shading", {a_, c_});
+    EXPECT_TRUE(a_->isFlatShaded());
+    EXPECT_FALSE(b_->isFlatShaded());
+}
+
+TEST_F(ObjectItemsTests, ShadesASelectionOfFlatAndSmoothMeshesAlike)
+{
+    a_->setFlatShaded(true);
+    a_->setSelected(true);
+    b_->setSelected(true);
+    // A is flat already, so the step only changes B; C is smooth and not selected.
+    expectStepSparing_("Flat Shading", {c_});
+    EXPECT_TRUE(a_->isFlatShaded());
+    EXPECT_TRUE(b_->isFlatShaded());
 }
 
 TEST_F(ObjectItemsTests, ShadesAllMeshesWhereNoneIsSelected)
@@ -233,8 +305,9 @@
     selectFaces_(*b_, {0, 1});
     selectFaces_(*c_, {0});
     // B is below the hidden A, so its selected faces are left alone while one face of the visible
-    // C goes.
-    expectStep_("Delete Selection");
+    // C goes. A's text has B in it, so sparing A covers B's mesh and selected faces too.
+    expectStepSparing_("Delete Selection", {a_});
+    EXPECT_THAT(facesOf_(*b_), ElementsAre(0U, 1U));
     EXPECT_EQ(b_->mesh()->triangles.size(), 12U);
     EXPECT_EQ(c_->mesh()->triangles.size(), 11U);
 }
